The page soak prints what the process holds as it runs, but someone has to read the lines to notice a leak: its exit status does not react to growth, so a script cannot catch one. The settled and later figures may also follow different themes, which blurs the comparison.

Please have the soak print the percentage growth of live objects, texture memory and resident memory since settling, measured after the same theme. An optional `--max-growth PERCENT` should fail the run when any of the three grows by more, or when the run is too short to measure growth. Without the option, growth must not affect the exit status.

The soak exists to show whether going round the pages leaves something behind, yet the verdict is left to the reader. The comment at the top names two reasons to fail: a page that did not come, and anything logged as a problem. Growth is neither. A page that quietly leaks nodes logs nothing and still arrives, so the run can succeed while the live object count climbs from line to line.

The second weakness is what the printed lines compare. `PageSoak` takes its themes in turn, one a round, and a round is three page changes: main to puzzle, puzzle to paint, paint to main. The first main page at or past `kSettledChanges`, which is 50, is therefore at change 51, after round 17. The progress line at change 150 follows round 50. With nine themes, those two rounds end on different ones, so a difference may be a leak or merely a theme with larger pictures still held in memory.

The fair comparison is between two moments that follow the same theme. Starting from the settled figures, that happens after every nine further rounds, or 27 page changes. I keep the settled figures, count the rounds after them, and store the figures again each time a whole tour of the themes completes. With the default of 1000 changes, the last such point is change 996, which is 35 tours after change 51, so the comparison covers nearly the whole run.

The obvious alternative is to test the existing `peak` against the settled figures. I reject it because `peak` is the highest over all rounds since settling, and some other theme can legitimately hold more than the one just played at change 51. A limit on that difference would partly measure how the themes vary. The highest line stays useful for sizing the process, so it remains as it is, and growth gets its own line.

I express growth in percent because the three figures have different units. A single option can then cover all of them, where absolute limits would need one for objects and another for memory. The price is that a very small leak in a large figure stays under a loose limit. That is tolerable here because a leak repeats every round and a longer run enlarges it, and the line prints two decimals so small rises are still readable. The base is at least 1, so a figure that reads zero at settling does not cause a division by zero.

Take a leak of one object a round, with 1200 objects alive at change 51. At change 996, 315 rounds later, 1515 are alive. Under the present lines this gives a settled line with `live_objects=1200` and a higher number on the later lines, and nothing in that comparison touches `status`. Under the new lines the growth line shows `live_objects=+26.25%`, and with `--max-growth 5` the run reports growth above 5% and sets `status` to 1. If the count instead returns to 1200, the line shows `+0.00%`, and a fall shows as a negative number, which passes any limit of zero or more.

The limit has to be optional. The comment says CTest runs only a few changes, and resident memory in particular can move for reasons that are not leaks, because allocators and drivers keep memory. A built-in threshold would be a guess on my part and could break runs that succeed today. When no limit is given, growth is only printed. The comparison is strict, so growth exactly equal to the limit passes, and the largest of the three values decides.

Short runs need a decision. The first comparison is possible at change 78, which is 51 plus 27, and a run that stops earlier has nothing to compare. If the caller asked for a limit, passing silently would be a false assurance, so I make that a failure with its own message. I skip the message when `status` is already 1, because a run cut short by a missing page has already named its real cause. Without a limit, a short run simply has no growth line, just as it has no highest line when it never settles.

The number of themes now matters in two places: the list handed to `PageSoak` and the length of a tour. I keep the list in one constant and derive the tour length from it, so that changing the list cannot leave the comparison out of step. The option is read with `std::atof`, in line with how `--soak` uses `std::atoi`. Text that is not a number becomes 0, which is the strictest sensible limit and so errs towards failing. The usage text and the opening comment have to mention the option and the new reasons to fail.

A check of this should pin down the boundaries. A run with `--soak 77 --max-growth 5` should fail as too short, while `--soak 78` with a generous limit should print a growth line for change 78. The same short run without the option should still succeed if every page comes and nothing is logged. I would choose the limit for a regular long run only after looking at a few growth lines, since the normal drift of resident memory still has to be measured.

@@ -2,12 +2,16 @@
 // Back round and round through all nine themes, headless at 1280x800. Prints what the process
 // holds after the first 50 page changes, every 150 and at the end, and the highest of each
 // after the first 50, so growth shows at a glance. --soak N sets the number of changes (1,000 by
-// default); CTest runs a few. Fails when a page did not come or when anything was logged as a
-// problem.
+// default); CTest runs a few. The growth line compares the settled figures with the latest ones
+// taken after the same theme; --max-growth PERCENT sets how far any of them may rise. Fails when
+// a page did not come, when anything was logged as a problem, or when a growth limit was given
+// and was passed or the run was too short to measure growth.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "tests/game/soak/PageSoak.h"
@@ -18,6 +22,9 @@
 constexpr int kSettledChanges = 50;
 // A progress line this often, on the main page.
 constexpr int kProgressChanges = 150;
+// Played in turn, one a round, so the same theme comes again after a tour of this many rounds.
+constexpr int kThemes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+constexpr int kTourRounds = static_cast<int>(std::size(kThemes));
 
 void print(const char* when, int changes, const soak::Figures& f) {
     std::printf("soak %s changes=%d live_objects=%zu texture_mb=%.1f rss_mb=%.1f\n", when, changes,
@@ -25,15 +32,35 @@
                 static_cast<double>(f.residentBytes) / (1 << 20));
 }
 
+// How far `now` lies above `before`, in percent of `before`; negative when it fell.
+double percentAbove(std::size_t before, std::size_t now) {
+    const double base = static_cast<double>(std::max<std::size_t>(before, 1));
+    return (static_cast<double>(now) - static_cast<double>(before)) * 100.0 / base;
+}
+
+// Prints the growth of each figure and returns the largest of them, in percent.
+double printGrowth(int changes, const soak::Figures& settled, const soak::Figures& latest) {
+    const double objects = percentAbove(settled.liveObjects, latest.liveObjects);
+    const double texture = percentAbove(settled.textureBytes, latest.textureBytes);
+    const double resident = percentAbove(settled.residentBytes, latest.residentBytes);
+    std::printf("soak growth changes=%d live_objects=%+.2f%% texture=%+.2f%% rss=%+.2f%%\n",
+                changes, objects, texture, resident);
+    return std::max({objects, texture, resident});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int changes = 1000;
+    // In percent; without it growth is printed but never fails the run.
+    std::optional<double> maxGrowth;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--soak") == 0 && i + 1 < argc) {
             changes = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--max-growth") == 0 && i + 1 < argc) {
+            maxGrowth = std::atof(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: %s [--soak CHANGES]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--soak CHANGES] [--max-growth PERCENT]\n", argv[0]);
             return 2;
         }
     }
@@ -55,8 +82,12 @@
             std::fprintf(stderr, "bench_soak: no GL context\n");
             return 1;
         }
-        soak::PageSoak soak(harness, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+        soak::PageSoak soak(harness, {std::begin(kThemes), std::end(kThemes)});
         soak::Figures peak;
+        soak::Figures settled;
+        soak::Figures latest;
+        int roundsSinceSettled = 0;
+        int comparedAt = 0;  // the change `latest` was taken at; 0 before the first whole tour
         bool settledShown = false;
         while (soak.changes() < changes) {
             if (!soak.change()) {
@@ -70,6 +101,11 @@
             if (!settledShown && soak.changes() >= kSettledChanges) {
                 print("settled", soak.changes(), now);
                 settledShown = true;
+                settled = now;
+            } else if (settledShown && ++roundsSinceSettled % kTourRounds == 0) {
+                // The theme just played is the one played before the settled figures.
+                latest = now;
+                comparedAt = soak.changes();
             }
             if (soak.changes() % kProgressChanges == 0) print("at", soak.changes(), now);
             if (settledShown) {
@@ -80,6 +116,16 @@
         }
         print("end", soak.changes(), soak::PageSoak::figures());
         if (settledShown) print("highest", soak.changes(), peak);
+        if (comparedAt > 0) {
+            const double growth = printGrowth(comparedAt, settled, latest);
+            if (maxGrowth && growth > *maxGrowth) {
+                std::fprintf(stderr, "bench_soak: growth above %g%%\n", *maxGrowth);
+                status = 1;
+            }
+        } else if (maxGrowth && status == 0) {
+            std::fprintf(stderr, "bench_soak: too few changes to measure growth\n");
+            status = 1;
+        }
     }
     engine::core::setLogSink(nullptr);
     if (problems > 0) {
